A fighter's trail goes wrong when some of its afterimages have no texture, or when the trail is empty. An afterimage without a texture is still counted and drawn as an instance, with whatever its sampler was last set to, so a wrong picture can appear. An empty trail makes the fighter vanish, because zero instances are drawn. Afterimages without a texture should be left out entirely, with matrices, samplers, depth steps and fade counting just the remaining ones. If none remain, the sprite should be drawn plainly. Trails with every texture present should look as they do today.

The trail of a model is handled in two halves. `Update` uploads one matrix per afterimage into `afterimageOffsets`, and `Draw` assigns samplers and texture units, sets `fadeAmount` and issues one `DrawElementsInstanced` call. Both halves get their images from `DrawsAfterimages`, which passes on whatever the world returns, without looking at the textures.

The first fault is in the loop in `Draw`. When an image has no texture, the loop does `continue`, which skips the sampler, the unit and the bind. It does not skip the instance, because `n` was taken from the full list and is still passed to `DrawElementsInstanced`. `Update` has also uploaded a matrix for that image. The instance is therefore drawn, and its sampler keeps the value it last had.

The second fault is the empty list. Once it has asked the world, `DrawsAfterimages` returns false only when the optional itself is empty, so an optional that holds an empty vector counts as a trail. `Draw` then sets `fadeAmount` to 0 and draws 0 instances. That instanced call is the only draw on this path, so the sprite does not appear at all. The slot's contract says that an empty optional means no trail, but nothing stops a provider from answering with an empty vector, for instance before the first image is stored.

A small example shows the first fault. Take a model on layer 2 with three images A, B and C, where B has no texture. Today `n` is 3 and the fade is 0.09375. A gets sampler 2 on unit 1, C gets sampler 0 on unit 3, and sampler 1 is not written. Three instances are drawn, at depths 2, 2.1 and 2.2, and the middle one belongs to an image that has nothing to show.

With B left out, `n` is 2 and the fade is 0.0625. A gets sampler 1 on unit 1, and C gets sampler 0 on unit 2. The matrices are `afterimageOffsets[0]` for A at depth 2 and `afterimageOffsets[1]` for C at depth 2.1. Two instances are drawn, and each has a matrix and a texture of its own.

The right place to drop such images is `DrawsAfterimages`, because both halves call it. Filtering only in `Draw` would renumber the samplers while the matrices kept the old numbering, so C would be drawn at B's position. When the filter sits at the common source, image `i` in `Update` and image `i` in `Draw` are the same image, as long as the world gives the same answer to both calls within a frame. That is the same assumption the present code makes.

I considered binding the model's own texture for an image that has none. That would avoid the stale sampler, but it would show the current sprite at an old position, which is a picture the fighter never had there. `Draw` already returns early for a model without a texture, because it would otherwise show whatever is bound. Leaving the image out follows the same rule.

After the filter, `DrawsAfterimages` returns false when nothing is left. That covers the empty vector as well as a trail in which no image has a texture. `Draw` then takes the `DrawPlain` route it already uses when the world reports no trail, so no new drawing state arises. The function's promise that `out` is filled only on true should still hold, so I filter the local vector first and move it into `out` last.

Since the numbering now matters in several places, I want each half of the trail to be readable by itself. In `Update`, the rotation and scale steps are written out once for the sprite and again for each image. A small file-local `Pose` can hold the owner's and the offset's rotation and scale and build the matrix for any position. The sprite and its images then share one formula and cannot drift apart.

The `Pose` also absorbs the case without an owning entity. There the owner's rotation is 0 and its scale is 1, so applying them changes nothing, and the owner's position is the origin. What remains special is the depth, which has to stay 0 instead of `zLayer`. For an owner at (10, 0) turned by 90 degrees with an offset of (2, 0), the sprite still lands at (12, 0), because the offset is added before any rotation.

In `Draw`, the sampler loop moves into a file-local `BindTrail` that reports whether every unit could be made active. The order of the GL calls per image has to stay: drain old errors, set the sampler, switch the unit, check for an error, and only then bind. Checking before the bind matters, because after a failed switch the image would replace the texture on the previous unit. When `BindTrail` returns false, `Draw` switches the feature off, goes back to unit 0 and draws plainly, just as now.

These helpers have to stay in anonymous namespaces, because the class declaration lives in the header and nothing outside needs them. The two numeric steps, 0.1 in depth and 1/32 in fade, get names beside the existing constants' users. The filter uses `std::erase_if` on a vector, so I include `<vector>` directly, along with `<string>` and `<utility>` for the calls this code makes.

For a trail in which every image has a texture, the filter removes nothing. The count, the fade, the reversed sampler numbers, the units and the matrices then come out as before. One thing a provider would notice is that an image without a texture no longer takes up a number or a share of the fade. Any existing test that feeds images without textures just to check positions would need a texture on them, so that still has to be checked.

Tests should pin down three cases on a recording GL table. A trail with a missing texture in the middle should give two instances, samplers 1 and 0 on units 1 and 2, and the second matrix at the last image's position. An empty vector, and a vector whose images all lack textures, should each give one `DrawElements` call and no instanced call. A full trail should keep its present calls, including the fallback when switching a unit raises an error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,10 @@
 // walks the list once a frame: it gives each model's shader the world or the screen matrices,
 // calls Update to build the model matrix and Draw to issue the GL calls. Update must run before
 // Draw, which uploads the matrix that Update left behind.
+//
+// A model on an afterimage program may draw a trail as well. Update uploads one matrix per image
+// and Draw one sampler per image, so both must number the images alike. They do, because both take
+// them from DrawsAfterimages, which leaves out the images that have no texture.
 constexpr float DegreesToRadians = 0.0174533f;
 constexpr glm::vec3 ZAxis{0.0f, 0.0f, 1.0f};
 
@@ -35,6 +42,33 @@
 glm::mat4 RotateScale(glm::mat4 m, float degrees, const glm::vec3& scale) {
   m = glm::rotate(m, degrees * DegreesToRadians, ZAxis);
   return glm::scale(m, scale);
+}
+
+// Steps of 0.1 in depth keep the images of a trail apart: on layer 2 the third one sits at 2.2.
+constexpr float TrailDepthStep = 0.1f;
+
+// The rotation and scale of a sprite, from its owner and from the model's own offset. The sprite
+// and the images of its trail share one pose and differ only in where they stand.
+struct Pose {
+  float ownerRotation = 0.0f;
+  glm::vec3 ownerScale{1.0f};
+  float offsetRotation = 0.0f;
+  glm::vec3 offsetScale{1.0f};
+
+  // The model matrix of a sprite in this pose at `place`.
+  glm::mat4 At(const glm::vec3& place) const {
+    const glm::mat4 owned = RotateScale(glm::translate(glm::mat4{1.0f}, place), ownerRotation, ownerScale);
+    return RotateScale(owned, offsetRotation, offsetScale);
+  }
+};
+
+// Each image keeps its own position but takes the current rotation and scale.
+void UploadTrailOffsets(const Assets::Shaders::Shader& program, const std::vector<Afterimage>& images,
+                        const Pose& pose, int zLayer) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const float depth = static_cast<float>(i) * TrailDepthStep + static_cast<float>(zLayer);
+    program.SetMat4("afterimageOffsets[" + std::to_string(i) + "]", pose.At(glm::vec3{images[i].position, depth}));
+  }
 }
 
 }  // namespace
@@ -76,13 +110,17 @@
 }
 
 // Fills out only when it returns true. The shader must support afterimages, the feature must still
-// be on, and the world must have images for the owner.
+// be on, and the world must have at least one image with a texture for the owner. Images without a
+// texture have nothing to show and are left out; the others keep their order and close the gap.
 bool RenderModel::DrawsAfterimages(const Assets::Shaders::Shader& program, std::vector<Afterimage>& out) const {
   if (!program.drawsAfterimages || !IsAfterImageShaderEnabled()) return false;
   auto entity = GetOwner();
   if (!entity) return false;
   auto images = GetEngineSlots().world.afterimages(*entity);
   if (!images) return false;
+  std::erase_if(*images, [](const Afterimage& image) { return !image.texture; });
+  // An instanced draw of no images would show nothing, not even the sprite.
+  if (images->empty()) return false;
   out = std::move(*images);
   return true;
 }
@@ -95,33 +133,19 @@
 
   // An owner without a transform stands at the origin, unrotated, unscaled.
   const glm::vec2 ownerPosition = owner ? owner->position : glm::vec2{0.0f, 0.0f};
-  const float ownerRotation = owner ? owner->rotation : 0.0f;
-  const glm::vec3 ownerScale = owner ? owner->scale : glm::vec3{1.0f};
-
-  modelMatrix = glm::mat4{1.0f};
-  if (entity) {
-    // The offset is added before the owner's rotation, so it does not turn with the owner. An
-    // owner at (10, 0) turned by 90 degrees with an offset of (2, 0) puts the sprite at (12, 0).
-    const glm::vec2 at = ownerPosition + offsetTransform->position;
-    modelMatrix = glm::translate(modelMatrix, glm::vec3{at.x, at.y, static_cast<float>(zLayer)});
-    modelMatrix = RotateScale(modelMatrix, ownerRotation, ownerScale);
-  } else {
-    // Without an owner only the offset places the model, and zLayer is left out.
-    modelMatrix = glm::translate(modelMatrix, glm::vec3{offsetTransform->position, 0.0f});
-  }
-  modelMatrix = RotateScale(modelMatrix, offsetTransform->rotation, offsetTransform->scale);
+  const Pose pose{owner ? owner->rotation : 0.0f, owner ? owner->scale : glm::vec3{1.0f}, offsetTransform->rotation,
+                  offsetTransform->scale};
+
+  // The offset is added before the owner's rotation, so it does not turn with the owner. An
+  // owner at (10, 0) turned by 90 degrees with an offset of (2, 0) puts the sprite at (12, 0).
+  const glm::vec2 at = ownerPosition + offsetTransform->position;
+  // Without an owner only the offset places the model, and zLayer is left out.
+  const float depth = entity ? static_cast<float>(zLayer) : 0.0f;
+  modelMatrix = pose.At(glm::vec3{at, depth});
 
   std::vector<Afterimage> images;
   if (!shader || !DrawsAfterimages(*shader, images)) return;
-  // Each image keeps its own position but takes the current rotation and scale. Steps of 0.1 in
-  // depth keep the images apart: on layer 2 the third one sits at 2.2.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    glm::mat4 m = glm::translate(
-        glm::mat4{1.0f}, glm::vec3{images[i].position, static_cast<float>(i) * 0.1f + static_cast<float>(zLayer)});
-    m = RotateScale(m, ownerRotation, ownerScale);
-    m = RotateScale(m, offsetTransform->rotation, offsetTransform->scale);
-    shader->SetMat4("afterimageOffsets[" + std::to_string(i) + "]", m);
-  }
+  UploadTrailOffsets(*shader, images, pose, zLayer);
 }
 
 // Expects the model's texture to be bound already, and leaves no vertex array bound and unit 0
@@ -133,6 +157,34 @@
   GL().ActiveTexture(GL_TEXTURE0);
 }
 
+namespace {
+// The factor is 1/32, so 8 images give 0.25.
+constexpr float TrailFadePerImage = 0.03125f;
+
+// Gives each image its sampler and binds its texture to a unit of its own; every image must have a
+// texture. Returns false at the first unit that cannot be made active. Either way the caller has to
+// switch back to unit 0.
+bool BindTrail(const Assets::Shaders::Shader& program, const std::vector<Afterimage>& images) {
+  const int n = static_cast<int>(images.size());
+  for (int i = 0; i < n; ++i) {
+    // Unit 0 stays with the model's own texture.
+    const int unit = 1 + i;
+    // Only this path's own calls may switch afterimages off, not an error
+    // some earlier call left behind.
+    DrainGLErrors();
+    // Samplers are numbered in reverse: with 3 images, image 0 uses unit 1 and sampler 2, and
+    // image 2 uses unit 3 and sampler 0.
+    program.SetInt("afterimagetextures[" + std::to_string(n - 1 - i) + "]", unit);
+    GL().ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    // Checked before binding, because after a failed switch the image would replace the texture on
+    // the previous unit.
+    if (GL().GetError() != GL_NO_ERROR) return false;
+    GL().BindTexture(GL_TEXTURE_2D, images[static_cast<std::size_t>(i)].texture->id);
+  }
+  return true;
+}
+}  // namespace
+
 void RenderModel::Draw(const Assets::Shaders::Shader& defaultShader) {
   if (!GetOwner() || !mesh) {
     std::cerr << "Bad rendermodel \n";
@@ -150,28 +202,14 @@
     return;
   }
   const int n = static_cast<int>(images.size());
-  // The factor is 1/32, so 8 images give 0.25.
-  program.SetFloat("fadeAmount", static_cast<float>(n) * 0.03125f);
-  for (int i = 0; i < n; ++i) {
-    if (!images[static_cast<std::size_t>(i)].texture) continue;
-    // Only this path's own calls may switch afterimages off, not an error
-    // some earlier call left behind.
-    DrainGLErrors();
-    // Samplers are numbered in reverse: with 3 images, image 0 uses unit 1 and sampler 2, and
-    // image 2 uses unit 3 and sampler 0. Unit 0 stays with the model's own texture.
-    program.SetInt("afterimagetextures[" + std::to_string(n - 1 - i) + "]", 1 + i);
-    GL().ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + 1 + i));
-    // Checked before binding, because after a failed switch the image would replace the texture on
-    // the previous unit. On an error the feature is turned off and the sprite is still drawn
-    // plainly.
-    if (GL().GetError() != GL_NO_ERROR) {
-      DisableAfterImageShader();
-      GL().ActiveTexture(GL_TEXTURE0);
-      GL().BindVertexArray(0);
-      DrawPlain();
-      return;
-    }
-    GL().BindTexture(GL_TEXTURE_2D, images[static_cast<std::size_t>(i)].texture->id);
+  program.SetFloat("fadeAmount", static_cast<float>(n) * TrailFadePerImage);
+  // On an error the feature is turned off and the sprite is still drawn plainly.
+  if (!BindTrail(program, images)) {
+    DisableAfterImageShader();
+    GL().ActiveTexture(GL_TEXTURE0);
+    GL().BindVertexArray(0);
+    DrawPlain();
+    return;
   }
   GL().BindVertexArray(mesh->vertexArray);
   GL().DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr, n);
